When a test fails on a check of the service's request log, or on a list probe's problem, the text names the broken rule but not what was found. A missing request does not say what was requested instead, a faulty session does not say which header is wrong, and a destroyed or null element does not say where in the list it stood. The reader has to rerun the test with extra output. Make these problem texts carry those facts, in a bounded length and without printing a token. Their opening words and what passes or fails stay as they are.

authenticatedRequest() can fail in four ways, and each one leaves a short sentence in *problem: no matching request, more than one, no sign-in directly before it, or no session headers. All four are correct as verdicts and poor as explanations. At the moment of failure the function holds the whole log, and none of it reaches the text. The tests for kids, topics, courses and categories all pass it the log of the running service, so what it leaves out is probably lost once the test ends.

The missing request is the case where this hurts most. Take a log with two entries, a login on /user.php followed by /kid.php with action get, and a test that asks for /kid.php with action add. Today the text is "no request /kid.php?action=add". That reads the same whether the client sent nothing, stopped after the sign-in, or sent the wrong action. These are three different bugs, and the log tells them apart at a glance.

With the new text the same input gives "no request /kid.php?action=add; the log holds #0 /user.php?action=login, #1 /kid.php?action=get". The wrong action is now plain from the failure itself. For a log without entries the second half is "the log is empty", which points at a client that never reached the service. The numbers count from 0, because that is how log.at() counts, and a developer who goes on to inspect the array can use them directly.

A log can grow long when a test makes many calls, so I do not want to print it without a limit. Qt Test probably formats a failure message into a buffer of fixed size, and a huge text would be cut at an arbitrary point. I list 12 requests at most and keep the end of the log, since the step that failed is usually the latest one. With 15 entries the text says "the last 12 of 15 requests in the log are" and starts at #3, so the omission is stated.

For an ambiguous answer, the loop already knows both positions when it meets the second hit: index holds the first and i the second. I put both into the text and add the log behind them. If a client sends the same request twice with a fresh sign-in in between, the text shows "(#1 and #3)" and the login at #2, which looks like a retry. Collecting all the hits before reporting would be possible, but a third one within the last 12 requests appears in the log text anyway, so the early return can stay.

The sign-in check compares the entry directly before the hit. When it fails, the useful fact is what that entry was. The new text names both, for example "#4 /kid.php?action=get comes after #3 /kid.php?action=add". When index is 0 there is no such entry, and log.at(index - 1) would have nothing to describe. That case therefore gets its own wording, saying that the request is the first of the log. I leave the log listing out here, because the neighbouring entry is the whole answer.

The header check joins two conditions with an or: the token must have 64 characters, and the user id header must be present. Both lead to "the request carries no session headers", which is misleading when only one is at fault. Suppose a request has its user id and a token of 12 characters. The present text suggests that the headers are absent. The new one continues with "x-tesyra-token has 12 characters instead of 64", so the reader looks at how the token is filled in.

I move that check into a helper that returns the faults as text, empty when there are none. The verdict has to stay identical. A missing token reads as an empty string of size 0 and fails today, and it still fails, now as missing. A token that is not a string also reads as size 0 and is reported with 0 characters. The user id is still tested by presence alone. When both headers are wrong, both faults appear, separated by a comma.

The token's value stays out of the text on purpose. Its length is all that the check looks at, so printing the value would explain nothing further, and test output tends to be kept and passed around. The request listing also uses only the path and the action of an entry, never its headers or body. That keeps the lines short as well.

QmlListProbe has the same weakness. It records "the list handed out a null element" or "an element was destroyed while a view held it", with no hint of which element or which reading of the list. Suppose a list of three has been read twice and its second element is then deleted. The new text ends with "(index 1 in a list of 3, refresh 2)". That separates a problem on the first fill from one on a later reload, and these probably have different causes in the client.

For the null case refresh() needs the position, so the range loop becomes an index loop over m_held. Nothing inside it changes the list, so the two loops visit the same elements in the same order. For the destroyed case, m_held.indexOf(object) replaces contains(object). It finds an element exactly when contains() does, and it yields one problem for one destruction even if the list holds the same pointer twice.

I considered adding the element's class name to the probe's text and decided against it. By the time destroyed is emitted, the derived parts of the object are gone, so its meta object describes only a QObject. The name would have to be remembered at refresh time, which means more state for little gain, since the elements of one list are normally of one kind. One subtlety remains with the refresh number: if the reader itself destroys an element, m_held is still the previous list while the count already stands at the refresh under way. I note that in a comment there.

Another way would be to write these facts to the test output with qWarning(). I prefer the existing channels, because problem and problems() already bring the text to the assertion that fails. A separate warning would have to be matched to it by hand, and the signatures do not have to change either way. Every text keeps its present opening words, so a test that looks for such a phrase still finds it. One that compares a whole text would need adapting, and I still have to check that none does.

A test of the helper could pin this down with small hand-made logs. An empty log, a log of 12 and one of 13 entries cover the listing limit, since only the last should mention an omission. A hit at index 0 covers the special wording for the sign-in. A 12-character token with a user id, and a full token without one, should each name exactly one header. For the probe, deleting the middle of three held elements should give one problem with index 1.

@@ -26,6 +26,62 @@
 const QString cst_author = QStringLiteral("author@tesyra.test");
 const QString cst_author_password = QStringLiteral("Author-Pass-3");
 } // namespace seed
+
+namespace {
+// The service's session tokens have this many characters.
+const int cst_token_length = 64;
+// A problem text lists this many requests of the log at most, so that it stays readable.
+const int cst_max_listed_requests = 12;
+
+// An entry of the log as "#3 /kid.php?action=get", counted from 0 as log.at() does.
+QString entryText(const QJsonArray& log, int index)
+{
+    const QJsonObject entry = log.at(index).toObject();
+    return QStringLiteral("#%1 %2?action=%3")
+        .arg(QString::number(index), entry.value("path").toString(), entry.value("action").toString());
+}
+
+// What the log holds, on one line. A long log loses its beginning, since the step that failed is
+// usually the latest one; the text then says how many requests there are in all.
+QString logText(const QJsonArray& log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("the log is empty");
+    const int first = qMax(0, log.size() - cst_max_listed_requests);
+    QStringList entries;
+    for (int i = first; i < log.size(); ++i)
+        entries << entryText(log, i);
+    const QString listed = entries.join(QStringLiteral(", "));
+    if (first == 0)
+        return QStringLiteral("the log holds %1").arg(listed);
+    return QStringLiteral("the last %1 of %2 requests in the log are %3")
+        .arg(QString::number(entries.size()), QString::number(log.size()), listed);
+}
+
+// What is wrong with a request's session headers, empty when they are in order. The token is
+// checked by its length, the user id by its presence alone. The token's value stays out of the
+// text.
+QString sessionFault(const QJsonObject& headers)
+{
+    QStringList faults;
+    const int length = headers.value("x-tesyra-token").toString().size();
+    if (!headers.contains("x-tesyra-token"))
+        faults << QStringLiteral("x-tesyra-token is missing");
+    else if (length != cst_token_length)
+        faults << QStringLiteral("x-tesyra-token has %1 characters instead of %2").arg(length).arg(cst_token_length);
+    if (!headers.contains("x-tesyra-user-id"))
+        faults << QStringLiteral("x-tesyra-user-id is missing");
+    return faults.join(QStringLiteral(", "));
+}
+
+// A problem of a probed list with the element's index, counted from 0, the size of the list and
+// the number of the refresh, counted from 1.
+QString elementProblem(const QString& what, int index, int size, int refresh)
+{
+    return QStringLiteral("%1 (index %2 in a list of %3, refresh %4)")
+        .arg(what, QString::number(index), QString::number(size), QString::number(refresh));
+}
+} // namespace
 
 void signIn(tesyra::core::WebApiManager& client, const QString& baseUrl, const QString& mail, const QString& password)
 {
@@ -94,7 +150,8 @@
         const QJsonObject entry = log.at(i).toObject();
         if (entry.value("path").toString() == path && entry.value("action").toString() == action) {
             if (index >= 0) {
-                *problem = QStringLiteral("more than one request %1?action=%2").arg(path, action);
+                *problem = QStringLiteral("more than one request %1?action=%2 (#%3 and #%4); %5")
+                               .arg(path, action, QString::number(index), QString::number(i), logText(log));
                 return QJsonObject();
             }
             found = entry;
@@ -102,7 +159,7 @@
         }
     }
     if (index < 0) {
-        *problem = QStringLiteral("no request %1?action=%2").arg(path, action);
+        *problem = QStringLiteral("no request %1?action=%2; %3").arg(path, action, logText(log));
         return QJsonObject();
     }
     // A hit at index 0 has nothing before it; the empty object then fails the comparison below
@@ -110,14 +167,19 @@
     const QJsonObject login = index > 0 ? log.at(index - 1).toObject() : QJsonObject();
     if (login.value("path").toString() != QStringLiteral("/user.php")
         || login.value("action").toString() != QStringLiteral("login")) {
-        *problem = QStringLiteral("the request does not follow a sign-in");
+        // Only a hit after index 0 has an entry before it that can be named.
+        if (index > 0) {
+            *problem = QStringLiteral("the request does not follow a sign-in: %1 comes after %2")
+                           .arg(entryText(log, index), entryText(log, index - 1));
+        } else {
+            *problem = QStringLiteral("the request does not follow a sign-in: %1 is the first of the log")
+                           .arg(entryText(log, index));
+        }
         return QJsonObject();
     }
-    const QJsonObject headers = found.value("headers").toObject();
-    // The token is checked by its length of 64 characters, the user id by its presence alone. A
-    // missing token reads as an empty string and fails.
-    if (headers.value("x-tesyra-token").toString().size() != 64 || !headers.contains("x-tesyra-user-id")) {
-        *problem = QStringLiteral("the request carries no session headers");
+    const QString fault = sessionFault(found.value("headers").toObject());
+    if (!fault.isEmpty()) {
+        *problem = QStringLiteral("the request carries no session headers: %1").arg(fault);
         return QJsonObject();
     }
     return found;
@@ -182,9 +244,11 @@
     // The new list replaces the held one first: an element destroyed later counts as a problem
     // only if this latest list contains it.
     m_held = m_reader();
-    for (QObject* element : qAsConst(m_held)) {
+    for (int i = 0; i < m_held.size(); ++i) {
+        QObject* element = m_held.at(i);
         if (!element) {
-            m_problems << QStringLiteral("the list handed out a null element");
+            m_problems << elementProblem(QStringLiteral("the list handed out a null element"), i, m_held.size(),
+                                         m_refreshes);
             continue;
         }
         // One connection for each element: without the set, an element seen in three refreshes
@@ -201,6 +265,11 @@
     // The address can be used again by a later object, which then needs a connection of its own.
     // The pointer serves only as a key here, since the object is already in its destructor.
     m_watched.remove(object);
-    if (m_held.contains(object))
-        m_problems << QStringLiteral("an element was destroyed while a view held it");
-}
+    // The refresh named is the one that filled m_held, or the one under way when the reader itself
+    // destroys an element of the list before.
+    const int index = m_held.indexOf(object);
+    if (index >= 0) {
+        m_problems << elementProblem(QStringLiteral("an element was destroyed while a view held it"), index,
+                                     m_held.size(), m_refreshes);
+    }
+}
